The tests of the external plot files never look inside dlsdata.dat, the file Vimbo gets for light-scattering data. They only see that it exists, and in the Vimbo start test the intensity case can pass on the file that the field case left behind. A wrong lag time, a swapped block or a missing marker would go unnoticed. Please pin the file's contents down value by value, both when it is written directly and when Vimbo is started, make each Vimbo case prove that its own file was written, and cover the unwritable temp folder for this file too.

The need shows in the Vimbo start test. After a case has run, its data file gets one check, `EXPECT_TRUE(fs::exists(c.args[1]))`. For light-scattering data that says a file of the right name is there and nothing about what it holds. The option and the path are compared exactly just above, so the launch is well covered while the data handed to the viewer is not.

That check is also weaker than it looks. Before each start the loop removes `Record("vimbo")`, because a record from the previous case could pass for the current one. The data file deserves the same treatment and does not get it. The field and the intensity autocorrelation cases both use dlsdata.dat, so once the first has written it, the second finds it there whether or not its own command writes anything.

The format itself is well defined. `WriteDlsDataFile` is documented to write, for each data set, the fit window as lines of lag time and measured correlation, then the fit, then the residuals. The blocks end with -666.666, -777.777 and -888.888 marker lines, and -999.999 closes the data set. The lag time is ten to the power of the stored log10 value. That is precise enough to work out the whole file by hand.

I do not need new input data. The five-point, three-scan fixture already has a known signal, k + r, and a known fit, the signal less 0.01 j. If its radii are read as log10 lag times, the same numbers serve as three light-scattering data sets. I say so in the opening comment, because 6.05 is otherwise an odd thing to call a lag time. The large lag times that result are unphysical, but they do exercise the power of ten.

As a worked example, take data set 1 at point 2. The stored abscissa is 6.05, so the lag time is about 1.122e6. The signal is 7.05, the fit 7.03 and the residual 0.02. Today a file with 6.05 in the first column, or with -0.02 in the residual block, passes because it exists. With the new check the first fails on the logarithm of its lag time, and the second on its value.

The existing `ExpectSameLines` looks like the natural tool, but its tolerance is absolute and meant for numbers below ten. A lag time of over a million carries a single-precision error in the order of one, so it would need either a huge tolerance or a relative one. A relative tolerance there would loosen the equilibrium check, which I do not want. A separate function that takes `std::log10` of the first column compares at the scale on which the value is stored.

That function, `ExpectDlsDataOfFiveByThree`, first requires 39 lines. Each data set has three blocks of three points, three block markers and one end marker, which makes 13 lines, and there are three sets. A fixed count catches points outside the fit window as well as a noise block that has no place in this file. It then walks the lines in order, so a swapped block shows up at the first line where it differs, with its line number.

The tolerances follow from the precision of the data. Values up to about 9 in single precision have steps just under 1e-6, and the residual may be a difference of two such values, so 1e-5 leaves room without hiding an error of 0.01 per point. For the logarithm, 2e-6 covers the rounding of the radius and the seven digits of `%e`. The neighbouring points are 0.05 apart, so a shifted window cannot slip through.

The direct test also fixes the text form. The first line must carry a tab after the twelve characters of the lag time, followed by 7.050000e+00. I compare only the part from the tab on, since the last digit of the lag time depends on how 6.05 rounds in single precision. Printing that digit as an expected string would make the test depend on how the power is computed.

The header says that every file is made anew, and that is worth pinning for a file that several commands probably rewrite. The test therefore doubles the file's content on disk and writes it again, which must give the original text back. At the same time it switches off both fitted noises, because unlike the equilibrium file this one has no noise block. A writer that appended, or that let the noise flags change the output, would fail here.

The headers are made in a small fixture function, `MakeDlsHeaders`, which replaces the allocation in the Vimbo test. The new function value-initialises them, because the old expression could leave fields of the second and third header undefined if the type has no initialisers of its own. In the Vimbo loop I now set `bFieldACF` on all of the data sets, so that a case describes one consistent kind of data. I expect the choice of option to be unaffected, since the first header gets the same value as before.

In that loop the data file of the case is now removed together with the record. For the intensity case this changes the meaning of the existing check: if its command wrote nothing, today the file of the field case satisfies it, while afterwards the file is absent and the check fails. Light-scattering cases then go through the full comparison as well. I expect the same numbers for both kinds, because the documented content is the measured correlation, with no conversion depending on the kind.

The table of writers that face an unwritable folder gets an entry for dlsdata.dat. The documented behaviour is the same as for the other writers: the shared message with the path, and 0 as the result. The entry makes the headers and sets `bDLSData` only around its own call. Leaving the flag set would let the clean-up of the fixture run with light-scattering data and a distribution together, which has nothing to do with this test.

One point rests on the fixture rather than on the documentation: the sign of the residual. I take it as signal minus fit, which agrees with the fixture, where the fit is the signal less the residual. I keep the data sets in their loaded order, which is also their time order in this fixture, and do not claim anything about reordering them; the header's general rule is time order unless stated, and this writer's description states no other.

@@ -7,6 +7,8 @@
 // Fixture: three scans of five points (radii 6.00 ... 6.20 cm, signal k + r for the k-th scan in
 // time, fit = signal - 0.01 j at point j), fit limits 6.04 / 6.16 cm (points 2-4), TI noise
 // 0.001 g at grid point g, RI noise 0.1 s for scan s, and a c(s) result (0.5, 1.5, 0.25 at 1, 2, 3 S).
+// Taken as light-scattering data, the same scans are three data sets whose radii stand for the
+// log10 of the lag times.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
   for (const std::string& line : testkit::SplitLines(testkit::ReadFile(path)))
     rows.push_back(testkit::NumbersIn(line));
   return rows;
+}
+
+// The light-scattering file of the fixture's three data sets, line by line. Each set has the fit
+// window (points 2-4) three times, with the signal, the fit and the residual, each block closed by
+// its marker, and then the marker that ends the set.
+void ExpectDlsDataOfFiveByThree(const std::string& path) {
+  const Lines lines = testkit::SplitLines(testkit::ReadFile(path));
+  // Per set 3 blocks of 3 points, 3 block markers and the end marker: 13 lines.
+  ASSERT_EQ(lines.size(), 39u) << path;
+  const char* const blockEnds[] = {"-666.666 -666.666", "-777.777 -777.777", "-888.888 -888.888"};
+  std::size_t at = 0;
+  for (int k = 1; k <= 3; ++k) {
+    for (int block = 0; block < 3; ++block) {
+      for (int j = 2; j <= 4; ++j) {
+        // Set 1 has at point 2 the log10 lag time 6.05, the signal 7.05, the fit 7.03 and the
+        // residual 0.02.
+        const double logLag = 6.0 + 0.05 * (j - 1), signal = k + logLag, residual = 0.01 * j;
+        const double values[] = {signal, signal - residual, residual};
+        const std::vector<double> v = testkit::NumbersIn(lines[at]);
+        ASSERT_EQ(v.size(), 2u) << "line " << at + 1 << ": " << lines[at];
+        // The lag times are above a million, so they are compared as the logarithms they come from.
+        EXPECT_NEAR(std::log10(v[0]), logLag, 2e-6) << "line " << at + 1;
+        EXPECT_NEAR(v[1], values[block], 1e-5) << "line " << at + 1;
+        ++at;
+      }
+      EXPECT_EQ(lines[at], blockEnds[block]) << "line " << at + 1;
+      ++at;
+    }
+    EXPECT_EQ(lines[at], "-999.999 -999.999") << "line " << at + 1;
+    ++at;
+  }
 }
 
 // Gives each test a program folder whose viewers are scripts that write what they receive to a
@@ -135,6 +168,9 @@
     for (int i = 1; i <= 3; ++i) pMCDGrid[i] = grid[i], pMCDValues[i] = values[i];
     bContinuousModel = bMCDinS = 1;
   }
+  // The headers that light-scattering data has beside its scans, one per data set and used from 1
+  // like the scans, which have to be loaded before. All fields start at zero.
+  static void MakeDlsHeaders() { pDLSHeaders = new DlsHeader[nScans + 1](); }
   // Twelve scans of the panes' kind (time order = load order).
   void LoadTwelve() {
     panetest::PaneScans set;
@@ -274,6 +310,28 @@
     EXPECT_EQ(WriteSEDataFile(), 3);
     ExpectSameLines(testkit::ReadFile(szTempFolder + "SEdata.dat"), scans + c.noise);
   }
+}
+
+TEST_F(ExternalPlots, LightScatteringFileHoldsSignalFitAndResidualsOfEachDataSet) {
+  LoadFiveByThree();
+  MakeDlsHeaders();
+  bDLSData = 1;
+  const std::string path = szTempFolder + "dlsdata.dat";
+  EXPECT_EQ(WriteDlsDataFile(), 3);
+  ExpectDlsDataOfFiveByThree(path);
+  // A line is "%e\t%e". The lag time takes 12 characters; its last digit depends on how 6.05 is
+  // rounded in single precision, so the text is compared from the tab on.
+  const std::string written = testkit::ReadFile(path);
+  const Lines text = testkit::SplitLines(written);
+  ASSERT_FALSE(text.empty());
+  ASSERT_GE(text[0].size(), 12u);
+  EXPECT_EQ(text[0].substr(12), "\t7.050000e+00");
+  // The file is made anew, so nothing of a longer one stays. It has no noise blocks either, unlike
+  // the equilibrium file: without fitted noise the text is the same.
+  testkit::WriteFile(path, written + written);
+  blocalFitTimeIndepNoise = blocalFitRINoise = 0;
+  EXPECT_EQ(WriteDlsDataFile(), 3);
+  EXPECT_EQ(testkit::ReadFile(path), written);
 }
 
 TEST_F(ExternalPlots, DataFitResidualMatrixFieldByField) {
@@ -371,6 +429,15 @@
       {"dist.txt", [] { return static_cast<int>(WriteDistFile(true)); }},
       {"SEdata.dat", [] { return WriteSEDataFile(); }},
       {"svdfrdata.dat", [] { return WriteSvdfrDataFile(); }},
+      // The data count as light scattering for this one call, so the clean-up finds them as loaded.
+      {"dlsdata.dat",
+       [] {
+         MakeDlsHeaders();
+         bDLSData = 1;
+         const int sets = WriteDlsDataFile();
+         bDLSData = 0;
+         return sets;
+       }},
   };
   for (const Case& c : cases) {
     // Each writer gives up at its first file: one message names 1.dat though three scans are
@@ -686,7 +753,7 @@
   // MakeCsResult has set this to 1. The c(s) command starts without it, unlike the combined
   // command, which asks about c(s) when it is set.
   bContinuousModel = 0;
-  pDLSHeaders = new DlsHeader[nScans + 1];
+  MakeDlsHeaders();
   struct Case {
     const char* name;
     int command;
@@ -715,9 +782,11 @@
   for (const Case& c : cases) {
     bDLSData = c.lightScattering;
     bEquilibriumData = c.equilibrium;
-    pDLSHeaders[1].bFieldACF = c.fieldAcf;
-    // A record left from the case before would pass for this one's if the start failed.
+    for (int s = 1; s <= nScans; ++s) pDLSHeaders[s].bFieldACF = c.fieldAcf;
+    // A record left from the case before would pass for this one's if the start failed. So would a
+    // data file if none were written: the two light-scattering cases share dlsdata.dat.
     fs::remove(Record("vimbo"));
+    fs::remove(c.args[1]);
     launches().launches.clear();
     Send(c.command);
     ASSERT_EQ(launches().launches.size(), 1u) << c.name;
@@ -727,6 +796,11 @@
     ASSERT_EQ(recorded.size(), 3u) << c.name;
     EXPECT_EQ(Lines(recorded.begin() + 1, recorded.end()), c.args) << c.name;
     EXPECT_TRUE(fs::exists(c.args[1])) << c.name;
+    // Field or intensity changes the option alone; the file holds the measured values either way.
+    if (c.lightScattering) {
+      SCOPED_TRACE(c.name);
+      ExpectDlsDataOfFiveByThree(c.args[1]);
+    }
   }
   // This is still the line of the first case after four data plots: the c(s) command writes the
   // file, the data command leaves it as it was.
